When the location merge joins one line into another, it judges the remaining pairs of that pass by stale facts about the grown line. The box area comes out too small, the character height is the one from before the join, and the characters are not yet back in left-to-right order. Lines can therefore be joined or left apart wrongly, and a wrong join is never undone. A line that has taken in another should be judged by what it now holds. The rules for joining are also tangled into the loops, so please make each one readable by itself. Their thresholds must stay the same.

MergeByLocation takes each line a, walks over the other lines b, and moves b's characters into a when the location rules and DecideMergeLine both agree. The facts about a are its area and its character height. Both are taken once, before the inner loop starts. That is fine until the first merge, because from then on a is a different line from the one that was measured.

The present code refreshes only the area, and it does so with a different formula. The first value comes from Area(a), but after a merge it is top minus bottom times right minus left. Boxes here have inclusive edges, so that product drops one row and one column. A grown line therefore looks smaller than its box, and the 80% overlap rule becomes easier to pass than its comment says.

Take a grown line in columns 0 to 9 and rows 0 to 9, next to a larger line that shares 8 columns and 9 rows with it. The true area is 100 and the overlap is 72. The present formula gives 81, so the test compares 648 with 720 and votes for the merge. With the inclusive area it compares 800 with 720 and does not. The pair then qualifies only if the lower line is a lone small character.

A line one row high shows the extreme. After a merge along that row, top minus bottom is 0, so the area is 0 and any overlap at all satisfies the first rule. Measured inclusively, the area is at least 1 for every valid box, and the rule keeps its meaning.

The character height is not refreshed at all. Suppose a starts as one character 20 high and takes in a run of characters 10 high, after which StaticLineCharHeight probably reports 10. Another line of height 10 stands 20 columns away on the same rows. With the stale 20, the gap test compares 200 with 300 and passes. With the fresh 10 it compares 200 with 150 and fails. The same stale value also goes into DecideMergeLine, where the heights decide which line counts as the tall one.

The third problem is order. The comment in Primary_Grouping_4_Lum says that DecideMergeLine stops at the first character too far right and treats prev and next as neighbours. Yet MergeByLocation sorts a only after the inner loop has finished. If ChangeLine appends, as it probably does, a line with left edges 0, 30 and 60 that takes in a character at 15 holds them as 0, 30, 60, 15. A mark whose right edge is 20 then makes the walk stop at 30, and the character at 15 is never compared with it. The references beside a character can be wrong for the same reason.

The caller's repeated passes do not cure this. They can recover a merge that was missed, because the next pass measures every line afresh and the lines have been sorted by then. They cannot take back a merge that was made on a wrong area or height, because b has already been returned to the list.

Replacing the odd formula with Area(a) would be the smallest fix, but it would leave the height and the order stale. Returning after the first merge would also make every decision fresh. It would, however, change how much one call of MergeByLocation does and would measure the whole group again for each join. I prefer to sort and measure the grown line at the moment it grows, which leaves the pass structure alone.

To keep area and height from drifting apart again, I put them in one small record, SLineMeasure, filled by MeasureLine. The same function serves a at the start, each b, and a after a merge, so there is only one way to measure a line. The sort comes directly after ReturnLine and before the new measurement. It happens once per join, and each join removes a line, so the extra sorting is bounded by the number of lines.

The old sort at the end of the inner loop has a side effect: once anything has merged, every later a is sorted too, even if it took nothing in. I drop that. Primary_Grouping_4_Lum already sorts all lines before the first pass, and a line that takes in another is now sorted at once. A direct call to MergeByLocation must bring its lines in order, which the comment should say.

The location rules are currently spread over a vote flag that three conditions test and set in turn. I turn them into LocationVote, with SideBySide for boxes that do not overlap and LoneSmallCharacter for a covered mark. One path needs care: the present third rule can also be evaluated when the overlap is 0. It would then need an area of 0, which an inclusive box never has, so returning the side-by-side result directly loses nothing. The constants stay as they are: 17 shared rows and a gap of 29 pass at height 20, and 7 against 20 passes for the lone character while 8 does not.

In DecideMergeLine I move the check against the neighbours into SuitsNeighbours, because it mixes a choice of reference, a height flag and a row test. The four cases must stay exact. Two neighbours give the closer one in height, which counts only if it is at least two thirds of h. A lone previous one gets the same test. A lone next one gets no height test, and with no neighbour the pair votes. For h 20, a neighbour of height 10 in rows 0 to 9 and a joined top of 28, a lone previous neighbour is too short to object, while a lone next one refuses because 28 is above 14. Both forms give those answers.

The signatures of MergeByLocation and DecideMergeLine stay, because the existing tests call both directly, the latter with explicit heights and in both argument orders. DecideMergeLine therefore goes on trusting the heights it is given, and measuring remains the job of its caller. The helpers can stay local, since StaticLineCharHeight is a public static member and is callable from them.

A test should use a group of at least three lines, because a single pair never reaches a decision made after a merge. One case should grow a line and then offer it a neighbour in the 8 by 9 overlap above, which must stay apart. Another should make the character height change through the first join, with a gap that passes only under the old height. A third should place a joined character between existing ones and offer a mark over it, checking that it joins in the same call and that the result is in left-to-right order. The present two-line cases should give what they give today.

@@ -38,6 +38,55 @@
 // the first on a tie.
 _BNODE* CloserTo(_BNODE* first, _BNODE* second, int32_t h) {
   return std::abs(H(second) - h) < std::abs(H(first) - h) ? second : first;
+}
+
+// What the location merge weighs of one line. Taking in another line can change both values, so a
+// grown line must be measured again before its next pair.
+struct SLineMeasure {
+  int64_t area;
+  int32_t charHeight;
+};
+
+SLineMeasure MeasureLine(_BNODE* line) { return {Area(line), CGroupingLumenta::StaticLineCharHeight(line)}; }
+
+// For lines side by side: shared rows above 80% of the shorter line and a gap below 1.5 times h,
+// the larger character height. With all heights at 20, 17 rows and a gap of 29 pass; 16 rows or a
+// gap of 30 fail.
+bool SideBySide(const _BNODE* a, const _BNODE* b, int32_t h) {
+  const int32_t rows = std::min(a->rect.top, b->rect.top) - std::max(a->rect.bottom, b->rect.bottom) + 1;
+  const int32_t gap = std::max(a->rect.left, b->rect.left) - std::min(a->rect.right, b->rect.right);
+  return 10 * rows > 8 * std::min(H(a), H(b)) && 10 * gap < 15 * h;
+}
+
+// Whether the line of the smaller character height is a lone character under 0.4 of the other's
+// height: 7 against 20 passes, 8 does not. On equal heights a counts as the lower line.
+bool LoneSmallCharacter(const _BNODE* a, int32_t hA, const _BNODE* b, int32_t hB) {
+  const _BNODE* lower = hA <= hB ? a : b;
+  return CountCharacters(lower) == 1 && 25 * std::min(hA, hB) < 10 * std::max(hA, hB);
+}
+
+// Whether the places of two lines speak for a merge; their characters are left to DecideMergeLine.
+bool LocationVote(const _BNODE* a, const SLineMeasure& mA, const _BNODE* b, const SLineMeasure& mB) {
+  const int64_t inter = IntersectionArea(a, b), smaller = std::min(mA.area, mB.area);
+  // True when the overlap exceeds 80% of the smaller box: of an area of 100, 81 passes and 80
+  // does not.
+  if (8 * smaller < 10 * inter) return true;
+  if (inter == 0) return SideBySide(a, b, std::max(mA.charHeight, mB.charHeight));
+  // Covered by half or more, only a lone small character qualifies.
+  return 2 * inter >= smaller && LoneSmallCharacter(a, mA.charHeight, b, mB.charHeight);
+}
+
+// Whether the rows uBottom..uTop of a box joined with t suit the characters beside t. The reference
+// is the neighbour closer to h, or the only one. It may be passed by up to five rows at either end.
+bool SuitsNeighbours(const _BNODE* t, int32_t uTop, int32_t uBottom, int32_t h) {
+  const _BNODE* ref = t->next;
+  if (t->prev) {
+    ref = t->next ? CloserTo(t->prev, t->next, h) : t->prev;
+    // A reference under two thirds of h says nothing against the pair. A lone next one is not held
+    // to this.
+    if (3 * H(ref) < 2 * h) return true;
+  }
+  return !ref || (uTop <= ref->rect.top + 5 && uBottom >= ref->rect.bottom - 5);
 }
 
 }  // namespace
@@ -101,7 +150,8 @@
   ProjectLineAndMergeCharacter(list);
   for (_BNODE* group = list.pHead; group; group = group->next) {
     // DecideMergeLine stops at the first character too far right and treats prev and next as
-    // neighbours, so the characters must be in left-to-right order before any merge.
+    // neighbours, so the characters must be in left-to-right order before the first merge.
+    // MergeByLocation restores the order after each one.
     for (_BNODE* line = group->child; line; line = line->next) list.SortCharacter(line, true);
     // Every merge removes a line, so the passes end; the bound is a guard.
     for (uint32_t pass = 0; pass < 65536 && MergeByLocation(list, group) == 1; ++pass) {
@@ -111,56 +161,40 @@
 }
 
 // Tests every ordered pair of lines and moves b's characters into a. Returns 1 if anything merged,
-// which makes the caller run another pass, since a grown box can now reach lines it missed.
+// which makes the caller run another pass, since a grown box can now reach lines it missed. The
+// characters of each line must come in left-to-right order. A line that takes in another is sorted
+// and measured again at once, so the rest of the pass judges it by what it now holds.
 int32_t CGroupingLumenta::MergeByLocation(_BLIST& list, _BNODE* group) {
   if (!group) return 0;
   int32_t merged = 0;
   for (_BNODE* a = group->child; a; a = a->next) {
-    int64_t areaA = Area(a);
-    const int32_t hA = StaticLineCharHeight(a);
+    SLineMeasure mA = MeasureLine(a);
     for (_BNODE* b = group->child; b;) {
       _BNODE* nextB = b->next;
       if (b == a) {
         b = nextB;
         continue;
       }
-      const int32_t hB = StaticLineCharHeight(b);
-      const int64_t areaB = Area(b), inter = IntersectionArea(a, b);
-      // True when the overlap exceeds 80% of the smaller box: of an area of 100, 81 passes and 80
-      // does not.
-      bool vote = 8 * std::min(areaA, areaB) < 10 * inter;
-      if (!vote && inter == 0) {
-        const int32_t rows = std::min(a->rect.top, b->rect.top) - std::max(a->rect.bottom, b->rect.bottom) + 1;
-        const int32_t gap = std::max(a->rect.left, b->rect.left) - std::min(a->rect.right, b->rect.right);
-        // For lines side by side: shared rows above 80% of the shorter line and a gap below 1.5
-        // character heights. With both at 20, 17 rows and a gap of 29 pass; 16 rows or a gap of 30
-        // fail.
-        vote = 10 * rows > 8 * std::min(H(a), H(b)) && 10 * gap < 15 * std::max(hA, hB);
-      }
-      if (!vote && 2 * inter >= std::min(areaA, areaB)) {
-        const _BNODE* lower = hA <= hB ? a : b;
-        const int32_t hLow = std::min(hA, hB), hHigh = std::max(hA, hB);
-        // A lone character at least half covered qualifies if its height is under 0.4 of the
-        // other's: 7 against 20 passes, 8 does not.
-        vote = CountCharacters(lower) == 1 && 25 * hLow < 10 * hHigh;
-      }
-      if (vote && DecideMergeLine(a, b, hA, hB)) {
+      const SLineMeasure mB = MeasureLine(b);
+      if (LocationVote(a, mA, b, mB) && DecideMergeLine(a, b, mA.charHeight, mB.charHeight)) {
         while (b->child) list.ChangeLine(b, b->child, a);
         // Returning a line gives back its characters too, so b must be emptied first.
         list.ReturnLine(b);
-        areaA = static_cast<int64_t>(a->rect.top - a->rect.bottom) * (a->rect.right - a->rect.left);
+        // The next b is compared with the grown line, so its order and measures must be current.
+        list.SortCharacter(a, true);
+        mA = MeasureLine(a);
         merged = 1;
       }
       b = nextB;
     }
-    if (merged) list.SortCharacter(a, true);
   }
   return merged;
 }
 
 // Each character of the line with the smaller character height can cast one vote by fitting the
 // taller line's characters in its columns. A strict majority merges; a single small mark gets a
-// second chance below. On equal heights a counts as the tall line.
+// second chance below. On equal heights a counts as the tall line. The tall line's characters must
+// be in left-to-right order, since the walk over them stops at the first one too far right.
 int32_t CGroupingLumenta::DecideMergeLine(_BNODE* a, _BNODE* b, int32_t ha, int32_t hb) {
   _BNODE* tall = ha >= hb ? a : b;
   _BNODE* other = tall == a ? b : a;
@@ -181,24 +215,7 @@
         tallUnion = true;
         continue;
       }
-      // The reference beside t: of two neighbours the one closer to h, which
-      // must be at least two thirds of h; a lone previous one likewise; a
-      // lone next one without the height test.
-      _BNODE* ref = nullptr;
-      bool heightOk = true;
-      if (t->prev && t->next) {
-        ref = CloserTo(t->prev, t->next, h);
-        heightOk = 3 * H(ref) >= 2 * h;
-      } else if (t->prev) {
-        ref = t->prev;
-        heightOk = 3 * H(ref) >= 2 * h;
-      } else if (t->next) {
-        ref = t->next;
-      }
-      // The joined box may pass the reference by up to five rows at either end. With no reference,
-      // or one too short, nothing speaks against the pair and it votes.
-      const bool outside = ref && heightOk && (uTop > ref->rect.top + 5 || uBottom < ref->rect.bottom - 5);
-      if (!outside) {
+      if (SuitsNeighbours(t, uTop, uBottom, h)) {
         ++votes;
         break;  // one vote per character
       }
